The maker table tests look names up in one direction only: from a maker name to its file name. The reverse lookup, `MakerTableRowForFile`, has no check here, so a wrong row, a case-sensitive comparison or a match on part of a name would go unnoticed. Please cover it. Every file name in the expected table should lead back to its own row, in upper and in lower case. Mixed case should match too. A name without its extension, with another extension, with a trailing space, with a folder in front, or not in the table should find no row.

The table pairs maker names with file names, and the program can search it from either side. `MakerFileFromTable` takes a maker name and gives a file name, and `MakerTableRowForFile` takes a file name and gives a pointer to the row, or `nullptr` when no row names it. The test imports only the first of these with its using declaration, and the existing `LookupCase` struct is shaped for that direction, with a maker going in and a file coming out.

This matters because the two functions probably have separate loops or at least separate comparisons, so checks on one say little about the other. The reverse lookup is documented to ignore letter case and to compare the file name as a whole. Either property could be lost in a small rewrite. If the comparison became an exact one, `qmplfm.qpl` would give `nullptr` instead of the row for `QMPLFM.QPL`, and no check on maker names would have a reason to fail.

I want two layers of checks. The first goes through `kExpectedRows`, which is written out independently of the source, and asks for the row of each file name. It then compares both texts of the row that comes back. The check that ends just before it already establishes that there are 21 distinct file names, so a matching file name can belong to one row only. Comparing the maker name as well shows that the pairing is right and not just the search key.

I considered comparing the returned pointer with the address of the row at the same index in `MakerTable()`. That would be stricter, but it would also require the lookup to return a pointer into that very array, which the declared contract only suggests. Comparing texts pins down what a caller actually uses, and it follows the style of wrapping a `const char*` in `std::string` so that text is compared and not addresses.

The same loop should also try each file name in lower case. The expected table stores its file names in upper case, so lower case is the spelling that exercises case folding on every letter of the name. Typing a second column of lower-case names would invite typing mistakes, so a small `LowerCase` helper built on `std::tolower` derives them. It converts each `char` to `unsigned char` before the call, since `std::tolower` is undefined for negative values other than `EOF`. The helper needs `<cctype>`. Only file names go through it, and those are plain ASCII, so the double-byte maker names are never at risk of having a trail byte changed.

The second layer is a parameterised suite for what counts as the same file name, and it uses one row throughout, the last one, whose file is `QMPLFM.QPL`. `QMPLFM.QPL`, `qmplfm.qpl` and `QmplFm.qpl` must all find that row. The mixed spelling is worth its own case, because an implementation that tried just an all-upper and an all-lower form would pass the loop and still be wrong.

The other cases must give `nullptr`. `QMPLFM` has no extension, `QMPLFM.QPX` differs in the last letter, and `QMPLFM.QPL ` carries a trailing space. These catch a comparison that stops at the shorter length, ignores the extension or trims its input. `PAPER\QMPLFM.QPL` has a folder in front, and since the table holds plain file names with no folder, a path does not equal any of them. `QMPLZZ.QPL` has the usual shape but stands in no row, so it catches a fallback to some default row.

To take two inputs through the code, consider `qmplfm.qpl` and `PAPER\QMPLFM.QPL`. Today neither is passed to the reverse lookup by these tests, so any answer is accepted. With the new cases the first must return a row whose `fileName` is `QMPLFM.QPL`, and the loop additionally requires `makerName` to be the expected maker for that file. The second must return `nullptr`, so an implementation that began to strip folders would fail that case by name.

For a miss, the expected value should be `nullptr` and not an empty text, because that is what this function returns, unlike the maker-name lookup. That is one reason to give it a separate struct, `FileLookupCase`, instead of stretching `LookupCase` to serve both directions. In the test body the miss is handled first. For a hit, `ASSERT_NE` comes before any member access, so a lookup that wrongly finds nothing fails cleanly and does not dereference a null pointer. The loop uses the same guard, with a `SCOPED_TRACE` of the file name so that a failure says which spelling broke.

With two case structs side by side, `LookupCase` deserves a short comment saying that it is the lookup by maker name, and the description at the top should mention both directions. Nothing in the table or in either lookup has to change, since every expectation follows from the documented behaviour and the rows already expected. The existing maker-name checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
-// The built-in maker table: every row, and what counts as the same name.
+// The built-in maker table: every row, the lookup each way, and what counts as the same name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using paperfiles::MakerFileFromTable;
+using paperfiles::MakerTableRowForFile;
 
 // One expected row: a maker name in the source's encoding, and the file name that is looked up for
 // it.
@@ -27,6 +29,14 @@
     {"富士通", "QMPLFU.QPL"},             {"シャープ", "QMPLSH.QPL"},     {"ＮＥＣ", "QMPLNE.QPL"},
     {"東芝", "QMPLTO.QPL"},               {"プリピタ", "QMPLPP.QPL"},     {"定型", "QMPLFM.QPL"},
 };
+
+// The given file name in lower case; the table holds its file names in upper case.
+std::string LowerCase(std::string fileName) {
+  for (char& c : fileName) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return fileName;
+}
 
 // Rows are checked by index, so moving a row fails as surely as changing it, and the static_assert
 // stops the build if the count is no longer 21.
@@ -51,6 +61,19 @@
   EXPECT_EQ(files.size(), 21u);
 }
 
+// The way back: each file name, in upper and in lower case, leads to the row that holds it.
+TEST(MakerTable, EveryFileNameFindsItsRow) {
+  for (const Row& row : kExpectedRows) {
+    for (const std::string& file : {std::string(row.file), LowerCase(row.file)}) {
+      SCOPED_TRACE(file);
+      const paperfiles::MakerTableRow* found = MakerTableRowForFile(file);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(std::string(found->makerName), row.maker);
+      EXPECT_EQ(std::string(found->fileName), row.file);
+    }
+  }
+}
+
 // Pins the bytes the compiler gives the full-width literal, so that the lookups in this file
 // compare the bytes the test expects.
 TEST(MakerTable, FullWidthNecIsTwoBytesPerLetter) {
@@ -58,6 +81,7 @@
   EXPECT_EQ(std::string("ＮＥＣ"), std::string("\x82\x6D\x82\x64\x82\x62"));
 }
 
+// One lookup by maker name, and the file name it gives.
 struct LookupCase {
   const char* name;
   std::string maker;
@@ -88,4 +112,36 @@
                     LookupCase{"KatakanaIsNotFolded", "えーわん", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One lookup by file name, and the file name of the row it finds; nullptr when it finds no row.
+struct FileLookupCase {
+  const char* name;
+  std::string file;
+  const char* rowFile;
+};
+
+class MakerTableFileLookup : public testing::TestWithParam<FileLookupCase> {};
+
+TEST_P(MakerTableFileLookup, MatchesTheWholeNameInAnyLetterCase) {
+  const paperfiles::MakerTableRow* found = MakerTableRowForFile(GetParam().file);
+  if (GetParam().rowFile == nullptr) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->fileName), GetParam().rowFile);
+}
+
+// The table holds plain file names, so a folder in front makes a different name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakerTableFileLookup,
+    testing::Values(FileLookupCase{"Upper", "QMPLFM.QPL", "QMPLFM.QPL"},
+                    FileLookupCase{"Lower", "qmplfm.qpl", "QMPLFM.QPL"},
+                    FileLookupCase{"Mixed", "QmplFm.qpl", "QMPLFM.QPL"},
+                    FileLookupCase{"NoExtension", "QMPLFM", nullptr},
+                    FileLookupCase{"OtherExtension", "QMPLFM.QPX", nullptr},
+                    FileLookupCase{"TrailingSpace", "QMPLFM.QPL ", nullptr},
+                    FileLookupCase{"FolderInFront", "PAPER\\QMPLFM.QPL", nullptr},
+                    FileLookupCase{"NotInTheTable", "QMPLZZ.QPL", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
